When the program folder is missing and cannot be made, or something that is not a folder stands under its name, the start-up goes on without a word. The user reaches the main window as usual, although the program has nowhere to keep its own files. The start-up trace cannot tell either, because it belongs in that same folder. If the main window is shown while the program folder is still missing, its workstation notice should name the folder and the reason. A notice that the workstation's role has already put there must stay readable. The start-up should still go on as it does today.

RunStartUp calls fs::create_directories on ws.paths.BasePath with a local std::error_code named ec, and nothing looks at ec afterwards. The next statement is ReadBackupFolderSetting, then the trace is opened, and the loop runs. Going on is reasonable, since the school's data lives in the working folder, which is a separate path. What is wrong is that the failure is lost at the one place that knows about it.

The trace is the obvious place to report it, but it does not help here. StartUp.log is written into the program folder, so when that folder is missing the line that would explain it has nowhere to go. The event log in the working folder would hold the line, but the user would have to know to open it. The result of the start-up already carries a MainWindowState with workstationNotice and showWorkstationNotice, so the message can reach the user without any new window or any new field.

I also consider ending the program with StartUpEnd::EndProgram. That would turn a start-up that reaches the main window today into a refusal, and it would keep a school from its records because of a folder that holds only the program's own files. A notice is the milder answer and leaves the flow alone.

The creation moves into a small helper that returns a file error number, as the other file routines do. I let IsFolder decide success rather than ec alone, because the question is whether the folder stands. If it does not, the errno value in ec goes through FileErrorFromErrno. If ec is clear and there is still no folder, for instance because another program removed it at once, the helper returns kPathNotFound, so the failure is never taken for success.

Take a BasePath of /srv/varsen, where /srv exists but the user may not write to it. Today create_directories sets ec to EACCES, the value is dropped, and the result says nothing about it. With the change, the helper returns the mapped error, which is probably kPermissionDenied. If LoadAndShow then asks for the main window and has set no notice, the notice reads "The program folder /srv/varsen cannot be reached or made (Permission denied). What the program keeps there is not saved.", assuming FileErrorText gives that wording. If /srv/varsen is an ordinary file instead, the notice says that it is not a folder, which is more useful than an error description.

The notice has to be added after LoadAndShow, not before the loop. The role's notice under full networking is set once the settings are loaded, so an earlier text in run.main could be overwritten. Working on the returned result avoids that. Where a notice is already shown, the new text goes on a line of its own below it, and otherwise it becomes the whole notice. Whether the main window's label has room for two lines still has to be checked.

Two cases should give no notice. If LoadAndShow returns EndProgram, no main window follows, so its result is handed on untouched, and the ProgramEndRequested path stays as it is as well. If the folder stands by the time the main window is due, because a later step or the user has made it, the claim that nothing is saved there would be false. The helper that writes the notice therefore asks IsFolder again. In the ordinary case the error is kFileOk and the result passes through unchanged, so callers such as src/main.cpp and the benchmark get what they get now.

The folder's name goes through PathShown, because a message is cp1252 text while a path holds the file system's own bytes. FolderWithSeparator is meant for the trace and makes no such conversion, so it would be the wrong choice for the notice. The file uses std::error_code and std::string through other headers at present, and since the new helpers rely on both, I include <string> and <system_error> directly.

A test can put a plain file at BasePath, keep the data folder elsewhere, and run the start-up. It should pin down that the end is still ShowMainWindow, that showWorkstationNotice is true, and that the notice contains the folder's name. A second test should let the sharing subsystem set a notice of its own and check that this text comes first and is complete. A third should start with a missing but creatable folder and check that the folder is made and that no notice about it appears. A plain file is better than a folder without write permission, because such a test would behave differently when run as root.

@@ -2,9 +2,13 @@
  * Drives the start-up as one loop over a StartUpRun that its steps share: settle on a working
  * folder, prepare it, then load the data and build the main window's state. The shorter RunStartUp
  * overloads only fill in the release's first year or empty windows and lead to the last one. A
- * ProgramEndRequested thrown by any step comes back as a result with its exit code.
+ * ProgramEndRequested thrown by any step comes back as a result with its exit code. A program
+ * folder that cannot be made does not stop the start-up: the main window's notice tells it.
  */
 #include "app/StartUp.h"
+
+#include <string>
+#include <system_error>
 
 #include "app/StartUpRun.h"
 #include "base/FileSystem.h"
@@ -18,6 +22,45 @@
 namespace varsen {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes the program folder where it is missing. Returns 0 or the file error that kept it from
+// being made.
+int MakeProgramFolder(const Workspace& ws) {
+    std::error_code ec;
+    fs::create_directories(ws.paths.BasePath, ec);
+    // What counts is that the folder stands.
+    if (IsFolder(ws.paths.BasePath))
+        return kFileOk;
+    // No error and still no folder: it was taken away again at once.
+    return ec ? FileErrorFromErrno(ec.value()) : kPathNotFound;
+}
+
+// What the user is told about a program folder that is not there.
+std::string ProgramFolderNotice(const fs::path& folder, int error) {
+    std::string notice = "The program folder " + PathShown(folder);
+    if (PathExists(folder))
+        notice += " is not a folder.";
+    else
+        notice += " cannot be reached or made (" + FileErrorText(error) + ").";
+    return notice + " What the program keeps there is not saved.";
+}
+
+// Adds that notice to the main window's, below the one the workstation's role has put there.
+// `error` is what MakeProgramFolder returned; a folder that stands by now is not told.
+void ShowProgramFolderNotice(const Workspace& ws, int error, MainWindowState& main) {
+    if (error == kFileOk || IsFolder(ws.paths.BasePath))
+        return;
+    const std::string notice = ProgramFolderNotice(ws.paths.BasePath, error);
+    if (main.showWorkstationNotice && !main.workstationNotice.empty())
+        main.workstationNotice += "\n" + notice;
+    else
+        main.workstationNotice = notice;
+    main.showWorkstationNotice = true;
+}
+
+}  // namespace
 
 std::string FolderWithSeparator(const fs::path& folder) {
     std::string text = FolderText(folder);
@@ -50,8 +93,9 @@
         // An opener the caller has already set is kept.
         if (!ws.openFiles)
             WireOpenFiles(ws);
-        std::error_code ec;
-        fs::create_directories(ws.paths.BasePath, ec);
+        // The trace lies in this folder and cannot tell its failure, so the error is kept for the
+        // main window.
+        const int programFolderError = MakeProgramFolder(ws);
         ReadBackupFolderSetting(ws);
 
         OpenStartUpTrace(ws, FolderText(launchFolder));
@@ -74,7 +118,11 @@
                 if (next == StartUpRestart::FromTheTop)
                     continue;
             }
-            return LoadAndShow(run);
+            StartUpResult result = LoadAndShow(run);
+            // Only now, since the role's own notice is set while the data loads.
+            if (result.end == StartUpEnd::ShowMainWindow)
+                ShowProgramFolderNotice(ws, programFolderError, result.main);
+            return result;
         }
     } catch (const ProgramEndRequested& end) {
         StartUpResult ended;
